The router path tests treat a missing "launched" file as proof that no router was started from the current folder. That is only evidence if the planted router could have left the file, and today nothing checks that it can. A failed chmod goes unnoticed, and a temporary folder whose path holds an apostrophe produces a broken script. In both cases the check passes whatever the client does. The planted router should work in such a folder too, and the launch test should fail when the planted program cannot run and leave its file.

The launch test makes two claims: StartDatabaseRouterRunning answers kZIMErr_NotFound, and no file named "launched" stands in the current folder afterwards. The second claim is the stronger one, because it looks at the effect and not at the code the client returns. It is a negative observation, though, so it is worth only as much as the planted script's ability to create that file. If the script cannot run, the EXPECT_FALSE on the file holds even for a client that does try to start the router.

PutRouter already knows about this danger. Its own comment says that without the execute bit a missing "launched" file would prove nothing. Yet the chmod right below that comment discards its result, so a failure there leads silently to the situation the comment warns about. Checking the result with EXPECT_EQ and printing the program path closes that hole at the point where the cause is still known.

The second hole is in the script text. PutRouter wraps base in single quotes by plain concatenation. With base /tmp/qm_router_cwdAb12Cd the script's command is touch '/tmp/qm_router_cwdAb12Cd/launched', which is fine. The folder comes from TempFolder, whose default base is TMPDIR when that is an absolute path, so base can contain any character a folder name may have. With base /tmp/o'k/qm_router_cwdAb12Cd the command becomes touch '/tmp/o'k/qm_router_cwdAb12Cd/launched'. The quote after o closes the string and the last quote opens one that never ends, so the shell reports a syntax error and touches nothing.

A small ShellWord helper solves this by writing each apostrophe as '\'' inside the quoted word. The second example then gives touch '/tmp/o'\''k/qm_router_cwdAb12Cd/launched', which the shell reads as the intended path. The first example gives exactly the same script as now. Spaces, dollar signs and backslashes are already literal inside single quotes, so the apostrophe is the one character that needs treatment. I could have the script work out its folder from $0 instead, but that means climbing many levels out of the bundle, and it would depend on how the launcher passes the program's name.

Those two repairs remove the causes I can name, but others remain possible, such as a temporary folder on a volume mounted without execute permission. So the launch test should also demonstrate the premise directly: run the planted program once, require that it exits with 0, require that "launched" exists, then delete the file and require that the deletion succeeds. After that, the absence of the file following the start attempt really says something about the client. On a volume that forbids execution the test now fails, which is right, because there it cannot observe a launch at all.

The control run belongs in the launch test and not in PutRouter. The other test uses the same helper to ask only which path and error code the lookup returns, and it has no need to execute anything. The checks in the control are ASSERT_EQ and ASSERT_TRUE, because going on with a program that does not work, or with a leftover "launched" file, would only produce a misleading second message. The run happens before the CZIMdb_RemoteClient is constructed, so the client has no part in it.

std::system passes its argument to a shell, so the program's path needs the same quoting as the path inside the script, and ShellWord serves both. The program's path is now needed in the test as well as in PutRouter, so I move it into RouterProgram; otherwise the two spellings could drift apart and the control might run something other than what was planted. std::system calls for cstdlib, which I include directly. The introductory comment describes what each test does, so it has to mention the control run.

The existing expectations stay: the kZIMErr_NotFound result and the missing file are both still checked, the latter through a local name for the path. I do not add a delay before the final check. The client's header says that a launch gives the router 10 seconds to start, so a wrongly started script has probably long finished by the time the call returns.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,18 +19,39 @@
 // Two folders stand in for the application's folder and the process's current one, and fake router
 // bundles are planted in either to see which the lookup picks. The fixture points both
 // process-wide settings at them before each test and puts them back afterwards. One test checks
-// the returned path and error code, the other that a start attempt runs nothing.
+// the returned path and error code. The other runs the planted program itself, to show that a
+// launch would leave its trace, and then checks that a start attempt runs nothing.
 const char kRouterBelow[] = "/b/729/rdbms/lib/ZIM.Oracle.Router.Instant.app";
+
+// The program inside the router bundle under base.
+std::string RouterProgram(const std::string& base)
+{
+    return base + kRouterBelow + "/Contents/MacOS/ZIM.Oracle.Router.Instant";
+}
+
+// The text as one word of a shell command. The temporary folder's path comes from the
+// environment and may hold an apostrophe, which would end a plain quoted word early.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // A router bundle under base whose program leaves a file "launched" in base when it runs.
 void PutRouter(const std::string& base)
 {
-    std::string program = base + kRouterBelow + "/Contents/MacOS/ZIM.Oracle.Router.Instant";
+    std::string program = RouterProgram(base);
     qm_test::MakeFolders(base + kRouterBelow + "/Contents/MacOS");
-    qm_test::WriteFileBytes(program, "#!/bin/sh\ntouch '" + base + "/launched'\n");
+    qm_test::WriteFileBytes(program, "#!/bin/sh\ntouch " + ShellWord(base + "/launched") + "\n");
     // Without the execute bit the script could not run at all, and a missing "launched" file would
     // prove nothing.
-    chmod(program.c_str(), 0755);
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0) << program;
     qm_test::WriteFileBytes(base + kRouterBelow + "/Contents/Info.plist",
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                             "<key>CFBundleExecutable</key><string>ZIM.Oracle.Router.Instant</string>"
@@ -85,9 +107,17 @@
 TEST_F(RouterPathTest, AClientNeverLaunchesARouterFromTheCurrentFolder)
 {
     PutRouter(mCurrent.Path());
+    const std::string program = RouterProgram(mCurrent.Path());
+    const std::string launched = mCurrent.Path() + "/launched";
+    // Run directly, the planted program must leave its file; only then does a missing file after
+    // the start attempt show that the client did not run it.
+    ASSERT_EQ(std::system(ShellWord(program).c_str()), 0) << program;
+    ASSERT_TRUE(qm_test::Exists(launched)) << "the planted router leaves no trace of a launch";
+    ASSERT_EQ(unlink(launched.c_str()), 0) << launched;
+
     CZIMdb_RemoteClient client(0);
     EXPECT_EQ(client.StartDatabaseRouterRunning(), kZIMErr_NotFound);
-    EXPECT_FALSE(qm_test::Exists(mCurrent.Path() + "/launched")) << "nothing was started";
+    EXPECT_FALSE(qm_test::Exists(launched)) << "nothing was started";
 }
 
 }  // namespace
